The UI pass is covered by one test that draws four separate quads over a plain background. It never puts a quad over a scene object or over another quad, its textured quad is white, and its textures never change. A renderer that got drawing order, tinting or texture updates wrong would still pass.

Please cover those cases in the renderer tests: UI over a real object, with the scene unharmed once the UI is gone; overlapping quads of different kinds; tinted, faded and transparent pictures; and a texture whose pixels and version change. All present checks must stay.

The present UI test adds a rounded card, a half-transparent blue square, a textured square and a glyph to `list.ui`, renders once, and samples pixels. The four rectangles do not touch each other: the card spans x 10 to 90 and y 10 to 70, the blue square starts at x 100, the textured square sits above it from y 60, and the glyph starts at y 80. There is no camera either, so what lies beneath each quad is the plain background.

That layout is fine for checking what a quad looks like, but it says little about how quads combine. The draw list is documented as quads in drawing order, drawn over the scene. Neither half of that promise is tested. If the UI pass sorted its quads by texture to save state changes, or left the depth test on, the present samples would probably not notice.

The textured square has a similar blind spot. Its pixels are all (0, 255, 0, 255) and its colour is white, so the expected result is (0, 255, 0). A shader that ignored the quad's colour for textured quads would give exactly the same bytes. The comment above the test speaks of pictures multiplied by the colour, but a factor of one cannot show a multiplication.

For a sharper example I take a yellow picture, (255, 255, 0), with the cyan colour (0, 1, 1, 1). Multiplying gives (0, 255, 0). Dropping the colour gives (255, 255, 0), which is off by 255 in red, and dropping the picture gives (0, 255, 255), which is off by 255 in blue. Using only 0 and 1 as factors also keeps gamma out of the question, since both ends are the same in either encoding.

Alpha needs the same attention, because the quad and the picture can each bring their own. A yellow picture at a quad alpha of 0.5 over the default background, which is (158, 204, 242) in bytes, should come out at about (206, 229, 121). A picture whose own alpha is 0 should leave the background as it is. The existing blue square already pins down that blending happens on the stored bytes, so I can use the same arithmetic and the same tolerance of 3.

For drawing order I want a stack that changes its fill from one quad to the next: plain red, then a green picture, then a yellow glyph, then plain blue. If each quad starts further right than the one before, a strip of each stays in sight and can be sampled on its own. The blue quad covers just the lower part of the glyph, so the upper part still shows both the ink and, where the field is outside, the green beneath it. A renderer that drew plain quads first and textured ones afterwards would show yellow at (100, 40) instead of blue.

A translucent quad at the end of that list checks something slightly different: blending has to read what earlier quads left behind. Black at alpha 0.5 over the red quad must give about (128, 0, 0). Mixed with the background instead, it would give (79, 102, 121), so the two outcomes are easy to tell apart.

For the scene I use a red wall close to the camera. Its near face is 0.9 away, and with the default field of view the picture reaches about 0.7 to either side there, so a box with half extents of 3 fills it. An object that near would win a depth comparison against most things, which makes it a good opponent for the UI. I avoid fixed numbers for the wall's own colour, because they depend on the lighting. Instead, I render the wall once without UI and derive the expected blend from that picture.

The same test can then clear the UI and render a third time. The UI pass probably switches blending and depth state, and if it forgot to restore something, the damage would appear in the next picture's scene rather than in its own. Comparing three points with the first picture covers that cheaply, and it also shows that cleared quads are gone. A tolerance of 1 is enough, since the two pictures come from the same list and settings.

The last gap is texture updates. `UiTexture` carries a `version`, and the renderer is documented to upload a texture again when that version changes. Nothing in the present test renders twice with a texture, so a cache that looked at `id` alone would pass. Rendering a red picture, replacing its pixels with green, raising `version` and rendering again makes such a cache show red where green is expected. A second, untouched texture in the same list confirms that the update reaches the right one.

I deliberately leave out the opposite case, changed pixels with an unchanged version. Keeping the stale picture is an economy of the cache, not something a player or a caller wants to rely on, and a test for it would stand in the way of a more careful renderer. I also leave out which texture row lands at the bottom of a quad, because that depends on how the coordinates are assigned when a quad is added, which still has to be checked.

All of this needs quads and textures in several tests, while the present test builds them with a local lambda and field by field. I move that into the fixture as static helpers: one for an upright quad with an optional texture, one for a small picture of a single colour, and one for the half-inside distance field. The existing test then uses them with the same corners, colours and pixels, so what it draws is the same and its checks stay as they are. Splitting that test into four would be another option, but it would move many checks around for no extra coverage.

One lifetime rule matters more now. A quad holds only the texture's address, so the textures must be named locals that outlive the rendering, never temporaries passed straight into a quad. The helpers return by value and each new test keeps the result in a variable. The version test takes only the `pixels` out of a temporary, which is safe because they are copied or moved into the texture that the list already points to.

Finally, the comments have to follow. The note in `Render` says a test can add UI quads before rendering and find them drawn; the new tests also rely on the quads staying for the next picture until they are cleared, so I say so there. The summary at the top of the file does not mention the UI at all, and it should. The new checks rest on documented behaviour of the draw list and on blending that is already tested, so they should hold for the renderer as it is.

@@ -1,12 +1,15 @@
 // The OpenGL renderer's pictures, read back: colours where the camera projects objects, the
-// background elsewhere, shadows from the sun, smoothed edges, gamma-correct output.
+// background elsewhere, shadows from the sun, smoothed edges, gamma-correct output, and the UI's
+// quads over it all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/draw_list.h"
 #include "platform/render/gl/gl_renderer.h"
 #include "platform/render/rendering.h"
+#include "platform/render/ui_draw_list.h"
 #include "platform/window/sdl/sdl_window.h"
 #include "support/engine_fixture.h"
 
@@ -52,7 +55,7 @@
     // For the same reason the tests look up pixels after rendering, when this size is in force.
     world->SetScreenSize(static_cast<float>(size.x), static_cast<float>(size.y));
     // Leaves the UI quads in the list alone: a test can add them before rendering and still find
-    // them drawn.
+    // them drawn, in this picture and in the later ones until it clears them.
     engine::CollectDrawList(scene(), settings, Now(), list);
     renderer->Draw(list, settings, size, size);
     return renderer->ReadPixels();
@@ -69,6 +72,40 @@
   // The background reaches the picture as it is set, with no gamma encoding, so it is only scaled
   // to bytes.
   glm::ivec3 Background() const { return glm::ivec3(glm::round(settings.background * 255.0f)); }
+
+  // An upright rectangle in screen pixels. Corners go round from the lower left: right, up, then
+  // back left.
+  static engine::UiQuad Quad(const glm::vec2& lo, const glm::vec2& hi, const glm::vec4& color,
+                             const engine::UiTexture* texture = nullptr) {
+    engine::UiQuad quad;
+    quad.corners[0] = lo;
+    quad.corners[1] = {hi.x, lo.y};
+    quad.corners[2] = hi;
+    quad.corners[3] = {lo.x, hi.y};
+    quad.color = color;
+    quad.texture = texture;
+    return quad;
+  }
+
+  // A two by two picture of a single colour, under an id of its own.
+  static engine::UiTexture SolidTexture(const glm::u8vec4& color) {
+    engine::UiTexture texture;
+    texture.id = engine::UiTexture::NextId();
+    texture.width = texture.height = 2;
+    for (int i = 0; i < 4; ++i) texture.pixels.insert(texture.pixels.end(), {color.r, color.g, color.b, color.a});
+    return texture;
+  }
+
+  // A glyph's distance field that is inside (255) on its left half and outside (0) on its right.
+  static engine::UiTexture LeftHalfField() {
+    engine::UiTexture field;
+    field.id = engine::UiTexture::NextId();
+    field.channels = 1;
+    field.width = 8;
+    field.height = 1;
+    field.pixels = {255, 255, 255, 255, 0, 0, 0, 0};
+    return field;
+  }
 
   engine::SdlWindowResult opened;
   // Declared after the window so that it is destroyed before it, while the context it draws with
@@ -179,6 +216,33 @@
   EXPECT_GE(inBetween(4), 2);
 }
 
+TEST_F(GlRendererTest, TheUiLiesOverTheSceneAndLeavesTheRestOfItAlone) {
+  CameraAt({0, 0, 0}, {0, 0, 0});
+  // A red wall just in front of the camera. At its near face, 0.9 away, the picture reaches about
+  // 0.7 to either side, so the wall fills it.
+  Thing({0, 0, 1}, engine::BoxShape{{3, 3, 0.1f}}, {0.9f, 0.1f, 0.1f, 1});
+  const glm::ivec2 covered(40, 60);
+  const glm::ivec2 tinted(120, 30);
+  const glm::ivec2 untouched(120, 90);
+  // The wall's exact colour depends on the light, so it is taken from a picture without UI.
+  const engine::Picture bare = Render();
+  const glm::ivec3 wall = Rgb(bare.At(tinted.x, tinted.y));
+  EXPECT_GT(wall.r, 2 * wall.b) << "the wall and not the background";
+
+  list.ui.Add(Quad({10, 10}, {70, 110}, {0, 0, 1, 1}));
+  list.ui.Add(Quad({90, 10}, {150, 50}, {0, 0, 1, 0.5f}));
+  const engine::Picture shot = Render();
+  ExpectNear(Rgb(shot.At(covered.x, covered.y)), {0, 0, 255}, 2, "the quad hides the wall");
+  ExpectNear(Rgb(shot.At(tinted.x, tinted.y)), (wall + glm::ivec3(0, 0, 255)) / 2, 3, "half quad, half wall");
+  ExpectNear(Rgb(shot.At(untouched.x, untouched.y)), Rgb(bare.At(untouched.x, untouched.y)), 1, "beside the quads");
+
+  // State that the UI pass failed to restore would show in the next picture's scene.
+  list.ui.Clear();
+  const engine::Picture after = Render();
+  for (const glm::ivec2& at : {covered, tinted, untouched})
+    ExpectNear(Rgb(after.At(at.x, at.y)), Rgb(bare.At(at.x, at.y)), 1, "the scene once the UI is gone");
+}
+
 }  // namespace
 
 namespace {
@@ -186,43 +250,25 @@
 // The UI pass: colours as authored over the scene, round corners cut smoothly, pictures
 // multiplied by the colour, and a glyph's distance field drawn as solid ink.
 TEST_F(GlRendererTest, TheUiIsDrawnOverTheSceneWithRoundCornersPicturesAndGlyphs) {
-  // Corners go round from the lower left: right, up, then back left.
-  const auto quad = [](glm::vec2 lo, glm::vec2 hi, glm::vec4 color) {
-    engine::UiQuad q;
-    q.corners[0] = lo;
-    q.corners[1] = {hi.x, lo.y};
-    q.corners[2] = hi;
-    q.corners[3] = {lo.x, hi.y};
-    q.color = color;
-    return q;
-  };
   // A rounded red card, a half-transparent blue square, a textured square and a "glyph": a
   // distance field that is inside (255) on its left half and outside (0) on its right.
-  engine::UiQuad card = quad({10, 10}, {90, 70}, {1, 0, 0, 1});
+  engine::UiQuad card = Quad({10, 10}, {90, 70}, {1, 0, 0, 1});
   // The corner's circle is centred at (30, 30). Pixel (12, 12) is about 25 away from it and so cut
   // off, while (50, 11) lies on the straight part of the edge.
   card.radius = 20.0f;
   list.ui.Add(card);
-  list.ui.Add(quad({100, 10}, {140, 50}, {0, 0, 1, 0.5f}));
-  engine::UiTexture picture;
-  picture.id = engine::UiTexture::NextId();
-  picture.width = picture.height = 2;
-  picture.pixels = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+  list.ui.Add(Quad({100, 10}, {140, 50}, {0, 0, 1, 0.5f}));
+  const engine::UiTexture picture = SolidTexture({0, 255, 0, 255});
   // White leaves the picture's colours as they are, since the two are multiplied.
-  engine::UiQuad textured = quad({100, 60}, {140, 100}, {1, 1, 1, 1});
+  engine::UiQuad textured = Quad({100, 60}, {140, 100}, {1, 1, 1, 1});
   // The quad holds only the address, so both textures have to live until the picture has been
   // rendered.
   textured.texture = &picture;
   list.ui.Add(textured);
-  engine::UiTexture field;
-  field.id = engine::UiTexture::NextId();
-  field.channels = 1;
-  field.width = 8;
-  field.height = 1;
-  field.pixels = {255, 255, 255, 255, 0, 0, 0, 0};
+  const engine::UiTexture field = LeftHalfField();
   // The field is stretched over x 10 to 90, so its edge falls at 50. The checks at 25 and 75 are
   // well away from it on either side.
-  engine::UiQuad glyph = quad({10, 80}, {90, 110}, {1, 1, 0, 1});
+  engine::UiQuad glyph = Quad({10, 80}, {90, 110}, {1, 1, 0, 1});
   glyph.glyph = true;
   glyph.texture = &field;
   list.ui.Add(glyph);
@@ -252,4 +298,60 @@
   ExpectNear(Rgb(shot.At(75, 95)), Background(), 2, "outside the glyph");
 }
 
+TEST_F(GlRendererTest, UiQuadsCoverTheOnesAddedBeforeThemWhateverFillsThem) {
+  const engine::UiTexture green = SolidTexture({0, 255, 0, 255});
+  const engine::UiTexture field = LeftHalfField();
+  // Each of the first three starts 30 further right than the one before, which keeps a strip of
+  // the lower one in sight.
+  list.ui.Add(Quad({10, 20}, {150, 100}, {1, 0, 0, 1}));
+  list.ui.Add(Quad({40, 20}, {150, 100}, {1, 1, 1, 1}, &green));
+  // Inside from x 70 to 110, outside from there to 150.
+  engine::UiQuad glyph = Quad({70, 20}, {150, 100}, {1, 1, 0, 1}, &field);
+  glyph.glyph = true;
+  list.ui.Add(glyph);
+  // Plain again after the textured ones, over the glyph's lower half.
+  list.ui.Add(Quad({90, 20}, {150, 60}, {0, 0, 1, 1}));
+  // A shade over the red quad: it has to darken the red and not the background.
+  list.ui.Add(Quad({10, 20}, {30, 40}, {0, 0, 0, 0.5f}));
+  const engine::Picture shot = Render();
+
+  ExpectNear(Rgb(shot.At(25, 80)), {255, 0, 0}, 2, "the first quad's strip");
+  ExpectNear(Rgb(shot.At(55, 80)), {0, 255, 0}, 2, "the picture over the plain quad");
+  ExpectNear(Rgb(shot.At(85, 80)), {255, 255, 0}, 2, "the glyph over the picture");
+  ExpectNear(Rgb(shot.At(130, 80)), {0, 255, 0}, 2, "the picture where the glyph has no ink");
+  ExpectNear(Rgb(shot.At(100, 40)), {0, 0, 255}, 2, "the plain quad over the glyph");
+  ExpectNear(Rgb(shot.At(20, 30)), {128, 0, 0}, 3, "the shade over the first quad");
+}
+
+TEST_F(GlRendererTest, AUiPictureIsMultipliedByItsQuadsColourAndAlpha) {
+  const engine::UiTexture yellow = SolidTexture({255, 255, 0, 255});
+  const engine::UiTexture clear = SolidTexture({255, 255, 255, 0});
+  // Yellow and cyan have only green in common, so neither of the two alone gives the result.
+  list.ui.Add(Quad({10, 10}, {50, 50}, {0, 1, 1, 1}, &yellow));
+  list.ui.Add(Quad({60, 10}, {100, 50}, {1, 1, 1, 0.5f}, &yellow));
+  list.ui.Add(Quad({110, 10}, {150, 50}, {1, 1, 1, 1}, &clear));
+  const engine::Picture shot = Render();
+
+  ExpectNear(Rgb(shot.At(30, 30)), {0, 255, 0}, 2, "yellow times cyan");
+  ExpectNear(Rgb(shot.At(80, 30)), (Background() + glm::ivec3(255, 255, 0)) / 2, 3, "faded by the quad's alpha");
+  ExpectNear(Rgb(shot.At(130, 30)), Background(), 2, "transparent in the picture itself");
+}
+
+TEST_F(GlRendererTest, AUiTextureWithANewVersionShowsItsNewPixels) {
+  engine::UiTexture changing = SolidTexture({255, 0, 0, 255});
+  const engine::UiTexture steady = SolidTexture({0, 0, 255, 255});
+  list.ui.Add(Quad({10, 10}, {60, 60}, {1, 1, 1, 1}, &changing));
+  list.ui.Add(Quad({80, 10}, {130, 60}, {1, 1, 1, 1}, &steady));
+  const engine::Picture before = Render();
+  ExpectNear(Rgb(before.At(35, 35)), {255, 0, 0}, 2, "the first pixels");
+  ExpectNear(Rgb(before.At(105, 35)), {0, 0, 255}, 2, "the other texture");
+
+  // The same texture, at the same address and under the same id: only the version tells.
+  changing.pixels = SolidTexture({0, 255, 0, 255}).pixels;
+  ++changing.version;
+  const engine::Picture after = Render();
+  ExpectNear(Rgb(after.At(35, 35)), {0, 255, 0}, 2, "the new pixels");
+  ExpectNear(Rgb(after.At(105, 35)), {0, 0, 255}, 2, "the other texture, unchanged");
+}
+
 }  // namespace
